The PasteSpecial tests exercise only the metafile type, although bitmap, device-independent bitmap and enhanced metafile are also declared as picture types. Cover those three as well, both pasting a copied picture and being refused when the clipboard holds text, so that a break in any of them is noticed.

The paste_data namespace declares four data types that paste a picture: MetafilePicture is 3, Bitmap is 4, DeviceIndependentBitmap is 5 and EnhancedMetafile is 9. The refusal checks use MetafilePicture and the bare number 2, which is not a picture type. The successful picture paste also asks for the metafile type only. If pasteSpecialAtSelection stopped recognising 9, or let 4 through with plain text on the clipboard, these checks would still pass.

The two directions need separate checks. With text copied, I loop over all four types and expect an EditingError from each one. The check for type 2 stays as it is, because it covers a different refusal: a type that does not name a picture at all. A refusal alone says little about 4, 5 and 9, since a type that is not recognised would presumably be refused in the same way. Only a successful paste of each one shows that it is accepted.

For the successful paste I keep the existing metafile checks untouched and follow them with a loop over the other three types. Wrapping the whole test in one loop would also work, but it would reindent checks that do not change. Each pass builds its own document, because in a shared one the same selection would hold the previous pass's picture instead of "y". It also takes the clipboard from the source session, as each Editing has a session of its own. For type 4, the document "xyz" with 1 to 2 selected must read "x{1}z|" afterwards, with one picture and the insertion point at 2. Today no check asks for that result with type 4.

Each pass also compares the picture's bytes with the copied ones and expects an empty linkedFile, because the header promises an embedded picture. The bytes are compared by content, so the checks do not depend on whether the vector is shared. A failure has to name its type: the refusal loop streams dataType into the message, and the paste loop uses SCOPED_TRACE because it holds several checks. I do not check that the document is unchanged after a refusal, as that is a separate question from which types are accepted.

@@ -94,7 +94,10 @@
   // and not about an empty clipboard.
   e.sel.setRange(0, 2);
   copySelection(e.sel);
-  EXPECT_THROW(pasteSpecialAtSelection(e.sel, paste_data::MetafilePicture), EditingError);
+  for (int dataType : {paste_data::MetafilePicture, paste_data::Bitmap,
+                       paste_data::DeviceIndependentBitmap, paste_data::EnhancedMetafile})
+    EXPECT_THROW(pasteSpecialAtSelection(e.sel, dataType), EditingError)
+        << "data type " << dataType;
   EXPECT_THROW(pasteSpecialAtSelection(e.sel, 2), EditingError);
 }
 
@@ -147,6 +150,21 @@
   EXPECT_EQ(pasted.width, 20);
   EXPECT_TRUE(pasted.linkedFile.empty());
   EXPECT_EQ(target.range(), (TextRange{2, 2}));
+
+  // The other picture types embed the same picture, each in a document of its own.
+  for (int dataType : {paste_data::Bitmap, paste_data::DeviceIndependentBitmap,
+                       paste_data::EnhancedMetafile}) {
+    SCOPED_TRACE(dataType);
+    Editing other(u"xyz");
+    other.session.clipboard = source.session.clipboard;
+    other.sel.setRange(1, 2);
+    pasteSpecialAtSelection(other.sel, dataType);
+    EXPECT_EQ(other.text(), "x{1}z|");
+    ASSERT_EQ(other.doc.pictureCount(), 1u);
+    EXPECT_EQ(*other.doc.pictureByIndex(1).data.bytes, *picture.bytes);
+    EXPECT_TRUE(other.doc.pictureByIndex(1).data.linkedFile.empty());
+    EXPECT_EQ(other.range(), (TextRange{2, 2}));
+  }
 }
 
 } // namespace
